The catalog page states its list rules more than once. setItems builds a check-list row in two places, so a change to how a field is shown can easily reach one and miss the other. moveUp and moveDown each carry their own check for the fixed "No" row, with the same notice text written out twice, and the test for a ticked row is repeated too. Please have each of these rules stated once, so the page is easier to change safely. Row order, ticks, notices, selection and stored values must stay exactly as they are today.

The page keeps a genre's print fields in a QListWidget, and three rules about its rows are each written in more than one place. The first is how a field becomes a row, the second is that the "No" row keeps its place, and the third is what counts as a ticked row. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that the next change to one of these rules reaches only one of its copies.

The clearest case is setItems. It clears the list and then runs two loops. The first goes through the positions from 1 to captions.size() and, for each one, scans the fields for the first one not yet shown that holds that position. The second loop adds whatever is left. Both loops contain the same three statements: they create a QListWidgetItem, add Qt::ItemIsUserCheckable to its flags and set its check state from printFlags.

The cause of that copy is that setItems decides the order of the fields while it is building the rows. Fields get into the list by two routes, so the building code has to exist on both routes. If the order is worked out first, as a plain list of field indexes, one loop can build all the rows. I therefore want two file-local functions: fieldsInPrintOrder for the order and addFieldRow for the row.

Once the order has its own function, the nested scan can go as well. A single pass over the fields is enough. Each field looks at its own number, and if that number lies in 1..fieldCount and the position is still free, the field takes it. Otherwise the field joins a second list. Because the pass runs in field order, the first field with a given number wins, which is what the present scan does with its shown flags and its break. Positions that nobody took are dropped, and the second list follows, also in field order.

With the numbers {1, 3, 3}, the present loops put field 0 first, find nothing for position 2, put field 1 next for position 3, and leave field 2 for the second loop. The rows are fields 0, 1, 2. In the single pass, field 0 takes position 1, field 1 takes position 3, and field 2 finds position 3 taken and goes to the second list. After the empty position 2 is dropped, the result is again 0, 1, 2.

A number outside the range behaves the same way. With {1, 7, 2}, the present code shows field 0 for position 1 and field 2 for position 2, finds nothing for position 3 and adds field 1 last. The new pass rejects 7 because it is greater than the field count of 3, so the order is also 0, 2, 1. If sortNumbers is shorter than captions, value() returns 0 for the missing entries, and 0 is not a valid position, so those fields go to the end as they do now. I keep value() for that reason, and for printFlags too, where a missing flag still means an unticked row.

A stable sort of the field indexes by number would be shorter, but it would be wrong here. For {1, 3, 3, 4} it gives 0, 1, 2, 3, while the present code gives 0, 1, 3, 2, because the second holder of position 3 goes behind everyone who has a position of their own. That is a difference the user would see in the list, so the order function has to treat repeated numbers explicitly.

The second rule is in moveUp and moveDown. Both read currentRow(), return when it is below 0, and show the same notice when the move would disturb row 0. The conditions look different: moveUp refuses when row <= 1, and moveDown refuses when row == 0. They express one rule, though, because a move is refused when either its source or its target is row 0. From row 1, moveUp would target row 0, and from row 1, moveDown targets row 2, which is allowed.

moveItem already receives both the source and the target, so it is the natural home for that rule. It is a private member, and taking the checks in needs no change to its declaration. moveUp and moveDown then only choose the target, row - 1 or row + 1, and hand it over. The alternative is a file-local function that only shows the notice, but that would remove the repeated text and leave two versions of the condition.

The order of the checks inside moveItem matters. A source below 0 has to come first, because with no current row moveDown passes -1 and 0, and a target of 0 would otherwise bring up the notice where today nothing happens. The row 0 check has to come before the end-of-list check. In a list that holds only the "No" row, moveDown shows the notice today, and if the end of the list were tested first, the button would silently do nothing.

For a list of three rows, this gives the same results as now. moveUp from row 2 passes 2 and 1, neither of which is 0, and the row moves. moveUp from row 1 passes 1 and 0 and gets the notice. moveUp from row 0 passes 0 and -1 and gets the notice because of its source. moveDown from row 2 passes 2 and 3, and since 3 equals the row count, the row stays where it is without a notice. Only a move that passes all three checks reaches takeItem.

The third rule is small. collectItems and OnApply both compare checkState() with Qt::Checked, one to store the flags and the other to decide whether anything is ticked. These two must agree, because OnApply uses its answer to decide whether to go on. A one-line isTicked function gives them the same definition. I leave the loop in OnApply as it is, since it has no twin to merge with.

All the helpers belong in the unnamed namespace beside noticeFromPage, because none of them needs access to the class. addFieldRow takes the list as a parameter, and fieldsInPrintOrder works on numbers alone. The class declaration stays as it is, so the sheet that calls setItems and the test that calls moveUp need no change. The comments on skipped positions and repeated numbers move to the order function, and the one about the last row moves to moveItem, so each stays next to the code it explains.

Tests should pin down the points where a slip would be easy. For setItems these are a repeated number, a number out of range and a sortNumbers list shorter than the captions, each checked by the row texts and ticks. For the moves they are no current row, rows 0 and 1 upwards, row 0 downwards in a list of one, and the last row downwards. A recording message box handler can tell a refused move with a notice from a silent one. Since no behaviour changes, the same expectations should hold before and after the work.

@@ -21,6 +21,39 @@
 namespace hrb::print {
 
 namespace {
+
+bool isTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// Adds one field at the end of the list, ticked when it is to be printed.
+void addFieldRow(QListWidget *list, const QString &caption, bool ticked)
+{
+    auto *item = new QListWidgetItem(caption, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The field indexes in the order of their rows. Positions held by no field are skipped; a field
+// whose number repeats or lies outside 1..fieldCount comes after the others, so every field is
+// shown. Numbers {1, 3, 3} put field 0 first, leave position 2 empty, put field 1 next, and
+// field 2 comes last.
+QList<int> fieldsInPrintOrder(const QList<int> &sortNumbers, int fieldCount)
+{
+    QList<int> placed(fieldCount, -1);
+    QList<int> others;
+    for (int field = 0; field < fieldCount; ++field) {
+        const int position = sortNumbers.value(field);
+        // The first field that holds a position takes it.
+        if (position >= 1 && position <= fieldCount && placed[position - 1] < 0)
+            placed[position - 1] = field;
+        else
+            others.append(field);
+    }
+    placed.removeAll(-1);
+    return placed + others;
+}
 
 void noticeFromPage(QWidget *page, const QString &text)
 {
@@ -73,29 +106,9 @@
     m_printFlags = printFlags;
     m_sortNumbers = sortNumbers;
     m_list->clear();
-    // Positions held by no row are skipped; a row whose number repeats or
-    // lies outside 1..n is added after the others, so every field is shown.
-    QList<bool> shown(captions.size(), false);
-    // Each position takes the first field not yet shown that holds it: numbers {1, 3, 3} put field
-    // 0 first, leave position 2 empty, put field 1 next, and field 2 is added by the loop below.
-    for (int position = 1; position <= captions.size(); ++position) {
-        for (int j = 0; j < captions.size(); ++j) {
-            if (!shown[j] && sortNumbers.value(j) == position) {
-                shown[j] = true;
-                auto *item = new QListWidgetItem(captions[j], m_list);
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(printFlags.value(j) ? Qt::Checked : Qt::Unchecked);
-                break;
-            }
-        }
-    }
-    for (int j = 0; j < captions.size(); ++j) {
-        if (!shown[j]) {
-            auto *item = new QListWidgetItem(captions[j], m_list);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(printFlags.value(j) ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    const QList<int> fields = fieldsInPrintOrder(sortNumbers, int(captions.size()));
+    for (const int field : fields)
+        addFieldRow(m_list, captions[field], printFlags.value(field) != 0);
 }
 
 bool CHrbCatalogPage::OnInitDialog()
@@ -108,6 +121,18 @@
 
 void CHrbCatalogPage::moveItem(int from, int to)
 {
+    // Without a current row there is nothing to move.
+    if (from < 0)
+        return;
+    // Row 0 is the "No" row: it does not move, and no other row takes its place. This comes before
+    // the check for the end of the list, so the notice also appears when "No" is the only row.
+    if (from == 0 || to == 0) {
+        noticeFromPage(this, QStringLiteral("Noは入れ替えることはできません。"));
+        return;
+    }
+    // The last row has nowhere to go and is left in place.
+    if (to >= m_list->count())
+        return;
     // The item keeps its text and check state while moving, and the selection follows it.
     QListWidgetItem *item = m_list->takeItem(from);
     m_list->insertItem(to, item);
@@ -117,28 +142,13 @@
 void CHrbCatalogPage::moveUp()
 {
     const int row = m_list->currentRow();
-    if (row < 0)
-        return;
-    // Row 0 is the "No" row, so neither it nor row 1, which would swap with it, can go up.
-    if (row <= 1) {
-        noticeFromPage(this, QStringLiteral("Noは入れ替えることはできません。"));
-        return;
-    }
     moveItem(row, row - 1);
 }
 
 void CHrbCatalogPage::moveDown()
 {
     const int row = m_list->currentRow();
-    if (row < 0)
-        return;
-    if (row == 0) {
-        noticeFromPage(this, QStringLiteral("Noは入れ替えることはできません。"));
-        return;
-    }
-    // The last row has nowhere to go and is left in place.
-    if (row < m_list->count() - 1)
-        moveItem(row, row + 1);
+    moveItem(row, row + 1);
 }
 
 void CHrbCatalogPage::collectItems()
@@ -151,7 +161,7 @@
         const int j = int(m_captions.indexOf(item->text()));
         if (j < 0)
             continue;
-        const bool ticked = item->checkState() == Qt::Checked;
+        const bool ticked = isTicked(item);
         m_printFlags[j] = ticked ? 1 : 0;
         // Positions are stored from 1 in the list's current order.
         m_sortNumbers[j] = i + 1;
@@ -164,7 +174,7 @@
 {
     bool any = false;
     for (int i = 0; i < m_list->count(); ++i)
-        any = any || m_list->item(i)->checkState() == Qt::Checked;
+        any = any || isTicked(m_list->item(i));
     // With nothing ticked the stored flags and positions stay as they were, and the list gets the
     // focus.
     if (!any) {
